A zone table tells how thick a zone is, but not where it lies in each bore or how much of it the curve measured. `zone_table` should also answer three more statistic names: `top` and `base`, the measured depths bounding the zone, and `coverage`, its logged thickness over its gross thickness. A bore without the curve still has its top and base, but no coverage. In the pooled row, top and base are means over the zone's bores, and coverage is total logged over total gross for the bores that have the curve. Results for the existing names must not change.

Asking `zone_table` for `top`, `base` or `coverage` today gives NaN in each row. `cell_values` recognises four names of its own, `gross`, `net`, `logged` and `ntg`, and hands any other name to `stat_by_name`, which answers NaN for a name it does not know. The depths are at hand when a row is built, because the gross thickness is computed as `zone.base_md - zone.top_md`. Once that subtraction is done, neither depth is kept.

The two depths are plainly missing, since a thickness cannot be turned back into a position. Coverage needs more argument, because in a single bore's row a reader can divide `logged` by `gross`. In the pooled row that division goes wrong. The pooled `gross` is the mean over all cells of the zone, including those of bores without the curve, while the pooled `logged` is the mean over only the cells that have it. The two means can rest on different bores.

Take a zone met in three bores with `include_empty` set. Bore A has it from 2000 to 2040 with 10 units logged, bore B from 2100 to 2120 with 20 logged, and bore C from 2200 to 2260 without the curve. The pooled `gross` is 40 and the pooled `logged` is 15, which suggests a coverage of 0.375. Where the curve exists, however, it covers 30 units out of 60, so the right answer is 0.5.

With the new lines, bore A's row gives 2000 for `top`, 2040 for `base` and 0.25 for `coverage`, where all three are NaN now. Bore C's row gives 2200 and 2260, with NaN for coverage. The pooled row gives a top of 2100, a base of 2140 and a coverage of 0.5. Its base minus its top is 40, the same as its pooled gross.

That agreement is why I take means for the pooled top and base. The shallowest top and the deepest base would be the obvious alternative, but measured depths of different bores do not share one frame, so such an envelope would describe no real interval. It would also contradict the `gross` beside it, which is already a mean. `mean_of` does the work as it stands, provided each `Cell` carries the two depths.

Pooled coverage follows the pattern of `ntg`, which is already overridden after `cell_values` with a ratio of sums. I collect the sums of gross, net and logged in one `Extent` over the cells whose `net` is not NaN, then ask that value for both ratios. The `any` flag still guards `ntg`, because a net sum of zero would otherwise read as 0 when no bore has the curve. Coverage needs no such flag, since a gross sum of zero already gives NaN.

The gross sum needs care. A bore without a trajectory has no base for its last zone, so that zone's gross is NaN, and one such cell would spoil the total for all the others. A last top lying below the end of the trajectory would make gross negative and shrink the denominator. I therefore add a cell's gross only when it is above zero. Such zones should hold no samples, and so add nothing to the logged sum, but a test should confirm that. The pooled mean of gross keeps its present treatment.

The name `Thickness` stops fitting once the struct holds depths, so I rename it `Extent`, and its local variable with it. The lookup of names moves out of `cell_values` into a small helper, `extent_by_name`, that returns an optional value: absent means the name belongs to the sample statistics. An optional holding NaN is still present, so an undefined net thickness stays NaN and does not fall through to `stat_by_name`.

The helper also settles the branch for bores without the curve, which today special-cases `gross` and writes NaN for the rest. It can ask `extent_by_name` and use NaN where the name is absent. Passing a default `Stats` to `cell_values` would be shorter, but that object has a count and a sum of zero, so `count` and `sum` would change from NaN to 0. In this branch net and logged are still NaN, so `net`, `logged`, `ntg` and `coverage` come out NaN as well.

I leave `stat_by_name` alone. It reads fields of a `Stats`, and its contract is NaN for any other name, `gross` included. The new names describe the zone rather than its samples, so they belong beside `gross`. Net cutoffs do not affect coverage, because `logged` accumulates before the check on `flags[k]`. Without `include_empty`, a cell with no counted sample is dropped as before, so it contributes nothing to the pooled row either.

The three names work for whoever calls `zone_table` directly. The contract says that callers reject names outside its documented list, so the Python side probably needs to admit them separately, and that list should then mention them too. Until that happens, Python users see no difference.

A test should pin the three-bore example in both the tidy and the aggregate form, since 0.5 against 0.375 separates the ratio of sums from the ratio of means. It should also cover a bore without the curve, where `top` and `base` are set while `count` and `sum` stay NaN, and a trajectory-less bore whose last zone has a top but a NaN base. In that last case the pooled top averages over more bores than the pooled base, so their difference no longer has to equal the pooled gross. Coverage comes from summed spans, so full coverage is best compared with 1 within a small tolerance.

@@ -17,6 +17,8 @@
 struct Cell {
     std::string zone;
     std::string bore;
+    double top = kNaN;
+    double base = kNaN;
     double gross = kNaN;
     double net = kNaN;
     double logged = kNaN;
@@ -28,32 +30,39 @@
     std::vector<double> weights;
 };
 
-/// The thickness a zone's samples stand for: gross, the zone's own; net and
-/// logged, the spans of its net samples and of all with a value.
-struct Thickness {
+/// Where a zone lies along its bore and how thick it is: top and base, its
+/// mds; gross, the thickness between them; net and logged, the spans of its
+/// net samples and of all with a value.
+struct Extent {
+    double top = kNaN;
+    double base = kNaN;
     double gross = kNaN;
     double net = kNaN;
     double logged = kNaN;
 
     /// Net over logged; 0 where no sample is net (NaN without the curve).
     double ntg() const { return net > 0.0 ? net / logged : (net == 0.0 ? 0.0 : kNaN); }
+
+    /// Logged over gross; NaN without the curve or for a zone of no thickness.
+    double coverage() const { return gross > 0.0 ? logged / gross : kNaN; }
 };
 
-std::vector<double> cell_values(const Stats& s, const Thickness& t, std::span<const std::string> names) {
+/// One value of a zone's extent by name; absent for any other name.
+std::optional<double> extent_by_name(const Extent& e, std::string_view name) {
+    if (name == "top") return e.top;
+    if (name == "base") return e.base;
+    if (name == "gross") return e.gross;
+    if (name == "net") return e.net;
+    if (name == "logged") return e.logged;
+    if (name == "ntg") return e.ntg();
+    if (name == "coverage") return e.coverage();
+    return std::nullopt;
+}
+
+std::vector<double> cell_values(const Stats& s, const Extent& e, std::span<const std::string> names) {
     std::vector<double> out;
     out.reserve(names.size());
-    for (const auto& n : names) {
-        if (n == "gross")
-            out.push_back(t.gross);
-        else if (n == "net")
-            out.push_back(t.net);
-        else if (n == "logged")
-            out.push_back(t.logged);
-        else if (n == "ntg")
-            out.push_back(t.ntg());
-        else
-            out.push_back(stat_by_name(s, n));
-    }
+    for (const auto& n : names) out.push_back(extent_by_name(e, n).value_or(stat_by_name(s, n)));
     return out;
 }
 
@@ -255,12 +264,13 @@
             const auto [named, first_met] = spelled.try_emplace(key, zone.name);
             if (first_met) zone_order.push_back(zone.name);
             const std::string& name = named->second;
-            Thickness thickness{zone.base_md - zone.top_md};
+            Extent extent{zone.top_md, zone.base_md, zone.base_md - zone.top_md};
             if (!whole) {
                 if (include_empty) {
                     std::vector<double> values;
-                    for (const auto& n : stat_names) values.push_back(n == "gross" ? thickness.gross : kNaN);
-                    cells.push_back(Cell{name, row.label, thickness.gross, kNaN, kNaN, std::move(values)});
+                    for (const auto& n : stat_names) values.push_back(extent_by_name(extent, n).value_or(kNaN));
+                    cells.push_back(Cell{name, row.label, extent.top, extent.base, extent.gross, kNaN, kNaN,
+                                         std::move(values)});
                 }
                 continue;
             }
@@ -277,12 +287,12 @@
             if (cond) flags = cond->flags(mds);
             std::vector<double> kept_values;
             std::vector<double> weights;
-            thickness.net = thickness.logged = 0.0;
+            extent.net = extent.logged = 0.0;
             for (std::size_t k = 0; k < vals.size(); ++k) {
                 const bool defined = !std::isnan(vals[k]);
-                if (defined) thickness.logged += samples.spans[k];
+                if (defined) extent.logged += samples.spans[k];
                 if (cond && flags[k] != 1) continue;
-                if (defined) thickness.net += samples.spans[k];
+                if (defined) extent.net += samples.spans[k];
                 kept_values.push_back(vals[k]);
                 weights.push_back(samples.spans[k]);
             }
@@ -291,8 +301,8 @@
             pool.values.insert(pool.values.end(), kept_values.begin(), kept_values.end());
             pool.weights.insert(pool.weights.end(), weights.begin(), weights.end());
             if (include_empty || stats.count > 0)
-                cells.push_back(Cell{name, row.label, thickness.gross, thickness.net, thickness.logged,
-                                     cell_values(stats, thickness, stat_names)});
+                cells.push_back(Cell{name, row.label, extent.top, extent.base, extent.gross, extent.net,
+                                     extent.logged, cell_values(stats, extent, stat_names)});
         }
     }
 
@@ -322,9 +332,10 @@
         for (const auto& c : cells)
             if (c.zone == z) zone_cells.push_back(&c);
         if (!(pooled.count > 0 || include_empty || !zone_cells.empty())) continue;
-        // The thicknesses of the zone's cells: gross, net and logged as their
-        // means (cells without the curve have none of net and logged), net to
-        // gross as their sums.
+        // The extents of the zone's cells: top, base, gross, net and logged as
+        // their means (cells without the curve have none of net and logged),
+        // net to gross and coverage from the sums over the cells with the
+        // curve.
         const auto mean_of = [&](double Cell::*field) {
             double sum = 0.0;
             std::size_t count = 0;
@@ -335,18 +346,23 @@
                 }
             return count ? sum / static_cast<double>(count) : kNaN;
         };
-        Thickness all{mean_of(&Cell::gross), mean_of(&Cell::net), mean_of(&Cell::logged)};
-        double net = 0.0, logged = 0.0;
+        Extent all{mean_of(&Cell::top), mean_of(&Cell::base), mean_of(&Cell::gross), mean_of(&Cell::net),
+                   mean_of(&Cell::logged)};
+        Extent sums{kNaN, kNaN, 0.0, 0.0, 0.0};
         bool any = false;
         for (const Cell* c : zone_cells)
             if (!std::isnan(c->net)) {
-                net += c->net;
-                logged += c->logged;
+                // A zone of no thickness, or without a base, has none to cover.
+                if (c->gross > 0.0) sums.gross += c->gross;
+                sums.net += c->net;
+                sums.logged += c->logged;
                 any = true;
             }
         std::vector<double> values = cell_values(pooled, all, stat_names);
-        for (std::size_t s = 0; s < stat_names.size(); ++s)
-            if (stat_names[s] == "ntg") values[s] = any ? Thickness{kNaN, net, logged}.ntg() : kNaN;
+        for (std::size_t s = 0; s < stat_names.size(); ++s) {
+            if (stat_names[s] == "ntg") values[s] = any ? sums.ntg() : kNaN;
+            if (stat_names[s] == "coverage") values[s] = sums.coverage();
+        }
         emit(z, "all", values);
         for (const Cell* c : zone_cells) emit(c->zone, c->bore, c->values);
     }
